The real message box test tries only some button sets: OK, OK/Cancel, Yes/No and Yes/No/Cancel. Abort/Retry/Ignore and Retry/Cancel never appear, and neither does MB_DEFBUTTON2. The table also records each box's default and escape buttons without pressing Return or Escape on it, so a box that closes on Escape when it should stay open would go unnoticed. Please cover all six button sets with their second and third default buttons, the answer of each button, and what Return and Escape do to each box in the table. A failure should say which flags it concerns.

The table in IconsButtonsDefaultsAndAnswers has five rows. They use MB_OK twice, then MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and the only default-button flag among them is MB_DEFBUTTON3. The service also promises Abort/Retry/Ignore and Retry/Cancel, and it promises MB_DEFBUTTON2. A wrong ID for Ignore, or a second default that lands on the wrong button, would therefore pass this test today.

The second gap concerns the keyboard. Each row compares seen.def and seen.escape with the expected buttons, but both are properties read from the QMessageBox. They show what was configured and not what a key does. For the default button the difference is small, because Return normally clicks it. For the escape button it matters more.

QMessageBox looks for an escape button of its own when none has been set, and it can settle on the single button with a reject role or a no role. In a Yes/No box that is No, and in an Abort/Retry/Ignore box it is Abort. A null escapeButton() therefore shows only that nobody set one explicitly. The service documents that Escape does nothing for these two sets, and only a real key press on an open box can check that promise.

I considered adding rows to the present table and stopping there. That would cover the missing sets but would leave the Escape behaviour resting on the same property. I also considered separate tests for Return and Escape, but they would have to repeat the flags and defaults that the table already holds. It is simpler to give each row two more expected IDs and to show its box again for each key.

The new columns are enter and escaped. The first is the ID returned when Return is pressed, and the second is the ID returned when Escape is pressed. No button ID is 0, so an escaped of 0 can mean that Escape leaves the box open. Those rows are the Yes/No and Abort/Retry/Ignore ones.

Pressing a key on a box that may stay open needs care, because kv::MessageBox blocks until the box closes. ShowBox starts a 5000 ms watchdog, but the expected case must not depend on it. A small helper, PressInBox, sends the key, records whether the box is still visible, and clicks a given button only if it is. The visibility has to be recorded before that click. If Escape wrongly closed the box, a later click could still overwrite the result and hide the mistake.

Take MB_YESNO | MB_ICONEXCLAMATION as an example. Today the row clicks No, gets IDNO, and checks that the default is Yes and that no escape button is set. With the new columns, Return must give IDYES and close the box. Escape must leave the box open, and the click on No that follows gives IDNO. If the box took Escape as No, the answer would also be IDNO, so in this row only the visibility check can tell the two apart.

MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 is an example of a set that has no row now. Its new row expects the buttons Abort, Retry and Ignore, with Retry as the default and no escape button. Clicking Abort must give IDABORT and Return must give IDRETRY. Escape must leave the box open, so the following click on Abort gives IDABORT again.

For the sets with Cancel, Escape must give IDCANCEL whatever the default is. MB_YESNOCANCEL | MB_DEFBUTTON2 makes this plain, because its three answers all differ: the click on Yes gives IDYES, Return gives IDNO and Escape gives IDCANCEL. An OK box has one button, so every way of answering it gives IDOK.

The platform also has kv::DefaultButton, which works out the default ID from the flags and which the scripted answerer uses once its queue is empty. I compare it with the enter column as well. The scripted boxes of other tests and the real box then have to agree on the default for each row, which is worth checking because the two are probably separate pieces of code.

The table clicks one button per row, so it still does not reach the answer of each button. A second test lists the thirteen pairs of set and button across the six sets, with the ID that each pair must return. A flat list reads better here than further columns, because the icon, default and escape checks have no part in it. If a button is missing, an assertion reports the set, and the box is then left to the watchdog.

With two tests that use the real box, the handler has to be installed and restored twice. The present test keeps the previous handler in a local variable and puts it back with its last statement. I move that into a small class, RealMessageBoxes, whose destructor restores the handler. The promise that later tests get their scripted boxes back is then kept in one place for both tests. Since the class calls std::move, I include the utility header for it.

One existing check needs a small improvement. Inside the loop, the comparison of seen.text is the only one that does not print c.flags, so with thirteen rows a failure there would not say which box it concerns. I add the flags to its message. The separate Escape check on the box captioned CAUTION stays as it is, because it also covers a caption that the caller supplies.

Everything the new checks expect comes from the service's documented behaviour and from Qt's normal handling of Return in a dialog, so the program itself needs no change. The cost is two more boxes per row and thirteen more in the second test. Each one closes as soon as its callback has acted, so the run should stay short. The point I would watch on a first run is the Escape check on the two sets without an escape button, since it tests behaviour that the property check could not confirm.

@@ -21,8 +21,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Puts the real Qt box behind kv::MessageBox while it lives. The previous handler is put back at
+// the end, so later tests get their scripted boxes again.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() : previous_(kv::SetMessageBoxHandler(kv::QtMessageBox)) {}
+    ~RealMessageBoxes() { kv::SetMessageBoxHandler(std::move(previous_)); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+private:
+    kv::MessageBoxHandler previous_;
+};
 
 // What the open box showed, read inside the modal callback before act can close it. Buttons are
 // kept as standard-button codes, so their order on screen does not matter.
@@ -68,12 +82,23 @@
     return kv::MessageBox(nullptr, "本文\n二行目", caption, flags);
 }
 
+// Shows a box and sends it a key; *stayedOpen tells whether the key left the box open. The button
+// `otherwise` is clicked only in that case, so that the box closes and gives an answer.
+int PressInBox(unsigned flags, Qt::Key key, QMessageBox::StandardButton otherwise,
+               bool* stayedOpen) {
+    BoxSeen seen;
+    return ShowBox(flags, nullptr, &seen, [=](QMessageBox* box) {
+        QTest::keyClick(box, key);
+        // Read before the click below, which would hide the box in any case.
+        *stayedOpen = box->isVisible();
+        if (*stayedOpen) box->button(otherwise)->click();
+    });
+}
+
 }  // namespace
 
 TEST(QtMessageBoxService, IconsButtonsDefaultsAndAnswers) {
-    // The real Qt box is installed for this test. The previous handler is kept and put back at the
-    // end, so later tests get their scripted boxes again.
-    kv::MessageBoxHandler before = kv::SetMessageBoxHandler(kv::QtMessageBox);
+    const RealMessageBoxes real;
     using B = QMessageBox;
     struct Case {
         unsigned flags;
@@ -81,19 +106,40 @@
         QList<B::StandardButton> buttons;
         B::StandardButton def, escape, press;
         int answer;
+        // The IDs returned when Return or Escape is pressed instead of the button. An escaped of 0
+        // means that Escape leaves the box open.
+        int enter, escaped;
     };
     // Each case maps MB flags to an icon, a button set, a default and an escape button, then the
-    // button pressed and the ID returned. A flag set with no icon bit gives NoIcon. MB_YESNO has
-    // no escape button. MB_DEFBUTTON3 makes the third button, Cancel, the default.
+    // button pressed and the ID returned, then the IDs for Return and Escape. A flag set with no
+    // icon bit gives NoIcon. MB_YESNO and MB_ABORTRETRYIGNORE have no escape button.
+    // MB_DEFBUTTON2 and MB_DEFBUTTON3 make the second and the third button of the set the default.
     const Case cases[] = {
-        {MB_OK | MB_ICONSTOP, B::Critical, {B::Ok}, B::Ok, B::Ok, B::Ok, IDOK},
+        {MB_OK | MB_ICONSTOP, B::Critical, {B::Ok}, B::Ok, B::Ok, B::Ok, IDOK, IDOK, IDOK},
         {MB_OKCANCEL | MB_ICONQUESTION, B::Question, {B::Ok, B::Cancel}, B::Ok, B::Cancel,
-         B::Cancel, IDCANCEL},
+         B::Cancel, IDCANCEL, IDOK, IDCANCEL},
         {MB_YESNO | MB_ICONEXCLAMATION, B::Warning, {B::Yes, B::No}, B::Yes, B::NoButton, B::No,
-         IDNO},
+         IDNO, IDYES, 0},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, B::NoIcon, {B::Yes, B::No, B::Cancel}, B::Cancel,
-         B::Cancel, B::Yes, IDYES},
-        {MB_OK | MB_ICONINFORMATION, B::Information, {B::Ok}, B::Ok, B::Ok, B::Ok, IDOK},
+         B::Cancel, B::Yes, IDYES, IDCANCEL, IDCANCEL},
+        {MB_OK | MB_ICONINFORMATION, B::Information, {B::Ok}, B::Ok, B::Ok, B::Ok, IDOK, IDOK,
+         IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, B::NoIcon, {B::Ok, B::Cancel}, B::Cancel, B::Cancel, B::Ok,
+         IDOK, IDCANCEL, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, B::NoIcon, {B::Yes, B::No}, B::No, B::NoButton, B::Yes, IDYES,
+         IDNO, 0},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, B::NoIcon, {B::Yes, B::No, B::Cancel}, B::No, B::Cancel,
+         B::Yes, IDYES, IDNO, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, B::Critical, {B::Abort, B::Retry, B::Ignore}, B::Abort,
+         B::NoButton, B::Ignore, IDIGNORE, IDABORT, 0},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, B::NoIcon, {B::Abort, B::Retry, B::Ignore}, B::Retry,
+         B::NoButton, B::Abort, IDABORT, IDRETRY, 0},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, B::NoIcon, {B::Abort, B::Retry, B::Ignore}, B::Ignore,
+         B::NoButton, B::Retry, IDRETRY, IDIGNORE, 0},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, B::Warning, {B::Retry, B::Cancel}, B::Retry, B::Cancel,
+         B::Cancel, IDCANCEL, IDRETRY, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, B::NoIcon, {B::Retry, B::Cancel}, B::Cancel, B::Cancel,
+         B::Retry, IDRETRY, IDCANCEL, IDCANCEL},
     };
     for (const Case& c : cases) {
         BoxSeen seen;
@@ -102,7 +148,7 @@
         });
         EXPECT_EQ(answer, c.answer) << c.flags;
         EXPECT_EQ(seen.title, QStringLiteral("korvida")) << c.flags;
-        EXPECT_EQ(seen.text, QStringLiteral("本文\n二行目"));
+        EXPECT_EQ(seen.text, QStringLiteral("本文\n二行目")) << c.flags;
         EXPECT_EQ(seen.icon, c.icon) << c.flags;
         // Both lists are sorted, so only the set of buttons is compared and not their order.
         std::sort(seen.buttons.begin(), seen.buttons.end());
@@ -111,6 +157,17 @@
         EXPECT_EQ(seen.buttons, want) << c.flags;
         EXPECT_EQ(seen.def, c.def) << c.flags;
         EXPECT_EQ(seen.escape, c.escape) << c.flags;
+        // Return answers the default button, the same one that DefaultButton gives for the flags.
+        bool open = false;
+        EXPECT_EQ(PressInBox(c.flags, Qt::Key_Return, c.press, &open), c.enter) << c.flags;
+        EXPECT_FALSE(open) << c.flags;
+        EXPECT_EQ(kv::DefaultButton(c.flags), c.enter) << c.flags;
+        // Escape answers the escape button. A box without one stays open, and the click on c.press
+        // that follows gives the answer.
+        EXPECT_EQ(PressInBox(c.flags, Qt::Key_Escape, c.press, &open),
+                  c.escaped ? c.escaped : c.answer)
+            << c.flags;
+        EXPECT_EQ(open, c.escaped == 0) << c.flags;
     }
     // A caption of the program's own, and Escape on a box with Cancel.
     BoxSeen seen;
@@ -120,7 +177,41 @@
     });
     EXPECT_EQ(seen.title, QStringLiteral("CAUTION"));
     EXPECT_EQ(answer, IDCANCEL);
-    kv::SetMessageBoxHandler(std::move(before));
+}
+
+// Each button of the six sets, clicked in a box of its own, returns its own ID.
+TEST(QtMessageBoxService, EveryButtonOfEverySetGivesItsId) {
+    const RealMessageBoxes real;
+    using B = QMessageBox;
+    struct Answer {
+        unsigned set;
+        B::StandardButton button;
+        int id;
+    };
+    const Answer answers[] = {
+        {MB_OK, B::Ok, IDOK},
+        {MB_OKCANCEL, B::Ok, IDOK},
+        {MB_OKCANCEL, B::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, B::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, B::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, B::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL, B::Yes, IDYES},
+        {MB_YESNOCANCEL, B::No, IDNO},
+        {MB_YESNOCANCEL, B::Cancel, IDCANCEL},
+        {MB_YESNO, B::Yes, IDYES},
+        {MB_YESNO, B::No, IDNO},
+        {MB_RETRYCANCEL, B::Retry, IDRETRY},
+        {MB_RETRYCANCEL, B::Cancel, IDCANCEL},
+    };
+    for (const Answer& a : answers) {
+        BoxSeen seen;
+        const int id = ShowBox(a.set, nullptr, &seen, [&](QMessageBox* box) {
+            QAbstractButton* button = box->button(a.button);
+            ASSERT_NE(button, nullptr) << a.set;
+            button->click();
+        });
+        EXPECT_EQ(id, a.id) << "set " << a.set << ", button " << int(a.button);
+    }
 }
 
 TEST(QtFileDialogService, FiltersIndexTitleAndTheChosenFile) {
